For an SSD the hard-drive window shows the capacity, but it picks the size heading and units from the separate size field. "960GB" can therefore stand under a terabyte heading, and an SSD with only a capacity may get no size column. Heading, units and column should follow the size shown.

SizeTextOf does not always show drive.size. When mediumType starts with "SSD", it takes drive.capacity if the capacity is filled or the size is empty. DriveSetOf ignores that choice and always measures drive.size, so anySize, longSize and allLong can describe a text that no row shows. SizeTextOf then combines its own source text with these flags, and the result can go wrong when the two fields differ in length or the size is missing. The size heading and the size column are probably chosen from the same three flags, which I still have to check in the window builder.

Take a single SSD with size "1000" and capacity "960". At present DriveSetOf sees four characters and sets both longSize and allLong, which means terabytes. SizeTextOf converts "960", gets 0 back because it has only three digits, and falls into the longSize branch, giving "960GB" with kUnitUser. With the capacity measured instead, both flags stay false and the row gives "960" with kUnitGb. In the second example the size is empty and the capacity is "1000". The length is 0 today, so anySize stays false. Measuring the capacity sets anySize, longSize and allLong, and SizeTextOf returns "1" with kUnitTb.

I move the choice of field into one helper, SizeSourceOf, and use it in both places, so the flags and the rows cannot disagree about which field counts. Adjusting the unit inside SizeTextOf would not be enough, because the flags cover the whole set and anySize would still miss a drive that has only a capacity. The condition itself stays as it is, so drives of other types are still measured and shown by drive.size.

In a mixed set, an SSD's shorter capacity now clears allLong, so a "2000" drive beside the first SSD reads "2TB" instead of "2". The unit written with the shown size probably changes in the DATA line too. Tests should pin down both single-drive examples, this mixed set, and an SSD with an empty capacity, which must still use its size.

@@ -41,8 +41,8 @@
   u32 count;
   bool anySas;
   bool anySize;
-  bool longSize;  // some size has more than 3 characters
-  bool allLong;   // every size has
+  bool longSize;  // some size to show has more than 3 characters
+  bool allLong;   // every size to show has
   bool hasSpeed;
 };
 
@@ -55,13 +55,21 @@
   bool location;
 };
 
+// The field a drive's size is shown from: the capacity of an SSD, unless only
+// its size is set; the size of any other drive.
+const char *SizeSourceOf(const DriveRecord &drive) {
+  if (TextStartsWith(drive.mediumType, "SSD") && (drive.capacity[0] || !drive.size[0]))
+    return drive.capacity;
+  return drive.size;
+}
+
 DriveSet DriveSetOf() {
   DriveSet set = {};
   set.count = g->hardDriveCount < kMaxHardDrives ? g->hardDriveCount : kMaxHardDrives;
   set.allLong = set.count > 0;
   for (u32 i = 0; i < set.count; ++i) {
     const DriveRecord &drive = g->hardDrives[i];
-    const u64 length = gCoreFunction->StringLength(drive.size);
+    const u64 length = gCoreFunction->StringLength(SizeSourceOf(drive));
     if (drive.behindSas) set.anySas = true;
     if (length > 0) set.anySize = true;
     if (length > kGigabyteDigits)
@@ -101,11 +109,8 @@
 
 // The size text as shown and its unit. A shown "n/a" takes no unit word.
 const char *SizeTextOf(const DriveRecord &drive, const DriveSet &set, char *text, u32 size) {
-  const char *source = drive.size;
-  if (TextStartsWith(drive.mediumType, "SSD") && (drive.capacity[0] || !drive.size[0]))
-    source = drive.capacity;
   char shown[kSizeTextSize];
-  const u8 converted = CreateTBString(source, shown);
+  const u8 converted = CreateTBString(SizeSourceOf(drive), shown);
   const bool unitWord = gCoreFunction->CompareStrings(shown, kNotAvailable) != 0;
   if (converted && set.allLong) {
     CopyToField(text, size, shown);
